Exporting a saved set can silently write a damaged exchange file when another program edits a long list in place between its count and its copy, and the number of entries stays the same. Such an export should fail with the existing "changed while it was exported" error.

The guard after the copy compares only `written` with `size.Entries`. The count and the copy are separate steps, and a list too long for the buffer is read from the file again for the copy. If a program that ignores the installation lock rewrites such a list in between, the entry totals can still agree. The output may then mix old and new text, and no error is raised.

Suppose a list is counted at 200000 entries and one entry is then changed in place from "river" to "castle". The copy also writes 200000 entries, so `written != size.Entries` is false and the export succeeds. With the new condition, `st_size` is one byte larger than at opening, so the error is thrown. If "river" becomes "tower" instead, the size is equal but the modification time normally differs, and that is enough to throw.

Comparing the bytes read in the two passes would be simpler, but it would miss the "tower" case. Hashing both passes would catch it, at the price of extra work on every byte. `ReadOnlyFile` already keeps the file's status from when it was opened, so one `fstat` per long list is enough. I leave the status change time out, because it also moves when the open file is merely renamed or unlinked, which does not affect what is read. A rewrite that keeps the size and falls within the file system's timestamp granularity can still escape, which I accept for a safeguard behind the lock.

A list that fits the buffer is counted and copied from the same bytes, so I skip the status check there and its behaviour stays as it is. A failing `fstat` becomes `OpenError`, the same error that `ReadOnlyFile` gives for failed reads. A test should pin down that an untouched list longer than `kChunk` still exports normally. The race itself is hard to test deterministically, because `ExportSavedSet` is a single call.

@@ -36,6 +36,16 @@
     }
 
     const std::string& Path() const { return file_.Path(); }
+
+    // True when the file's size or modification time is not what it was at opening.
+    bool ChangedSinceOpened() const {
+        struct stat now = {};
+        if (::fstat(file_.Fd(), &now) != 0)
+            throw OpenError(file_.Path());
+        const struct stat& then = file_.Status();
+        return now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+    }
 
     // Fills buffer from offset up to kChunk bytes; fewer only at the end of the file.
     size_t ReadAt(char* buffer, uint64_t offset) const {
@@ -216,8 +226,12 @@
         ++written;
     }
     // The set's lists are read under the installation lock; only a program that ignores it can
-    // change one between the count and the copy.
-    if (written != size.Entries)
+    // change one between the count and the copy. A list that fits the buffer is read once for
+    // both; a longer one is read again for the copy, and a change that keeps the number of its
+    // entries shows only in the file's status.
+    const bool changed =
+        written != size.Entries || (!size.InBuffer && list.ChangedSinceOpened());
+    if (changed)
         throw QuorvaneError("The file \"" + list.Path() + "\" changed while it was exported.");
 }
 
